The history viewer tests try Restore and double-click only while the rows stand in file order. Once the list is sorted, a mix-up between row and record could undo the wrong startup entry unnoticed. Cover both the Restore button's state and a double-click in a list sorted by title.

The loop over cases selects each row by c.row, which in that test is also the position of the record in the history file. The checks in it therefore cannot tell a viewer that reads the record a row carries from one that uses the row's position as an index. The two give the same answer until a header click reorders the rows. list_view.h keeps these apart as SelectedRow and SelectedRowPosition, so picking the wrong one is an easy slip, and its result would be an undo applied to another program's entry.

I cover the two effects separately. The first is whether Restore is offered, and the existing test already has suitable records for that, so I sort its list by title after the loop and look again. In file order Beta is row 0 and Alpha is row 1; after ClickHeader on column 0, Alpha is row 0 and Beta is row 1. A viewer that went by position would read Beta's record for row 0 and leave Restore disabled there, although Alpha's removal can be undone. I compare row 0 with HistoryRestoreFor(kStartRemove) instead of a plain true, because the header allows a build in which that undo does not exist.

The second effect is what actually gets reversed, and that needs real entries. A new test writes Second and then First to the Run key, each with a kStartEnable record, and sorts by title. Row 0 is then First, while record 0 is Second. A double-click on row 0 must disable First and leave Second enabled; going by position would do the opposite. Checking both entries matters, because a check on First alone would miss an undo that touches both.

I prefer a separate test to sorting the list inside the existing double-click test, since that would give up its coverage of file order. An assertion that First is at row 0 guards the set-up, so a failed sort is not mistaken for a wrong undo. The viewer itself probably handles this correctly already, so I expect no change outside the tests.

@@ -144,6 +144,12 @@
       ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_RESTORE, BN_CLICKED), 0);
       EXPECT_EQ(RowCount(list), 4);
     }
+    // Sorted by title, the offer moves with the record: Alpha's row comes first, then Beta's.
+    ClickHeader(dialog, list, 0);
+    SelectRow(list, 0);
+    EXPECT_EQ(RestoreEnabled(dialog), static_cast<bool>(HistoryRestoreFor(kStartRemove)));
+    SelectRow(list, 1);
+    EXPECT_FALSE(RestoreEnabled(dialog));
   });
 }
 
@@ -188,6 +194,24 @@
   });
 }
 
+// Sorted by title, a row stands elsewhere than its record in the file: a double-click still
+// reverses the record its row shows, and the other entry stays enabled.
+TEST_F(HistoryViewer, DoubleClickInASortedListReversesTheRecordOfItsRow) {
+  const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  for (const char* name : {"Second", "First"}) {
+    const std::string command = std::string("C:\\Tools\\") + name + ".exe";
+    ASSERT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, runKey, name, command));
+    ASSERT_TRUE(common::WriteHistory(kStartEnable, kCurrentRun, name, command, ""));
+  }
+  Run([](HWND dialog, HWND list) {
+    ClickHeader(dialog, list, 0);
+    ASSERT_EQ(RowOf(list, "First"), 0);
+    DoubleClick(list, 0);
+    EXPECT_TRUE(startup::IsStartupEntryDisabled(kCurrentRun, "First"));
+    EXPECT_FALSE(startup::IsStartupEntryDisabled(kCurrentRun, "Second"));
+  });
+}
+
 // A removed add-on (event 3): Restore is offered for its row as a double-click is, and pressing
 // it writes the saved registration back.
 TEST_F(HistoryViewer, RestoreWritesBackARemovedAddOn) {
